The tests for the JSON file beside a data file call only the readers and writers of the job. That file also holds the instrument a read came from, and none of these tests would notice if it were lost, stored under the wrong member or wiped when the job is saved. Please cover the instrument too: it should be read back as written, and saving either the job or the instrument must leave the other and foreign members alone. Also cover damaged files and a missing folder. Program behaviour stays as it is.

The file kept beside a data file has two members of our own: "job" with the technician's notes, and "instrument" with "adapter_serial" and "adapter_description". The header gives each of them a reader and a writer, and it promises that the other members stay when one is written. The tests call only ReadJobDetails and WriteJobDetails, and even the opening comment speaks of the job alone. A mistake in ReadInstrumentDetails or WriteInstrumentDetails would therefore pass these tests unnoticed.

The gap matters most where the two halves meet. A job writer that rebuilt the object from its own fields would silently drop the instrument. An instrument writer that did the same would drop notes that someone typed by hand. Such a loss is hard to spot in use, because both readers answer a missing member with empty fields and report no error. So I want a test in which both members share one file, besides a plain round trip for the instrument.

For the round trip I start with a data file of 65536 bytes and no JSON file, and expect ReadInstrumentDetails to be empty. Then I write an adapter serial of "A12345" and a description that holds quotes, a backslash and a letter outside ASCII, since a USB adapter chooses its own text and JSON has to escape some of it. The value read back must equal the value written, and the data file must still hold its 65536 bytes of 0x5a.

A round trip alone cannot prove the stored names. If the writer and the reader both used a wrong key, the two would still agree with each other. I therefore also parse the file with QJsonDocument and look up "adapter_serial" and "adapter_description" under "instrument". The header documents those names, and files already saved depend on them, so the test should hold them fixed independently of our own reader.

For the shared file I begin with {"note": "kept"}, a member that belongs to neither half. After the first job is written, the instrument must still be empty. After the instrument is written, the job must be unchanged. Then I write a second job that differs only in Customer, "D" instead of "C", and expect the new job, the same instrument and the note. This order matters: the second job write is the step that would expose a job writer that forgets the instrument. I keep the other job fields filled in both versions, so the test does not rest on how an empty field is stored.

The loop over damaged files can serve both readers. Today it feeds a broken-off object, an array, {"job": 7} and three bytes that are not UTF-8 to ReadJobDetails only. I add {"instrument": 7} and ask both readers about every entry. For that input the present loop checks nothing, because the input is not in its list; with the new entry, both the job and the instrument must come back empty. The input {"job": 7}, which today is checked only for an empty job, must then also give an empty instrument. The new entry has to stand before the non-UTF-8 bytes, because the comment after the loop relies on those bytes being the ones left in the file.

The same test goes on to write a job over the unreadable bytes. Once that succeeds the file is valid JSON, so an instrument written straight afterwards would prove nothing about damage. I put the bytes \xff\xfe\x00 back first, with their explicit length of 3, and then write an instrument with only a serial. It must be read back, and the job must be empty, since the replaced file held no job that could survive.

In the missing-folder test, WriteJobDetails must report failure and leave no file. I add the same expectation for WriteInstrumentDetails, and I place the call before the existing check that no JSON file exists, so that this one check covers both attempts. I look only at Ok and not at the reason, because the existing check for the job does the same and the reason is probably better tested with the atomic file code.

I considered turning the job tests into parameterised tests over both types. The two structs have different fields, though, and the interesting case needs both at once, so templates would hide more than they save. Separate tests with literal values read better here. Nothing outside the tests has to change: the functions are already declared in the included header, and the Qt classes I need are already used. The opening comment must name the instrument as well, or it would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job kept beside a data file: a small UTF-8 JSON file that is written
+// The job and the instrument kept beside a data file: a small UTF-8 JSON file that is written
 // atomically, keeps its other members and never harms the data file.
 #include <gtest/gtest.h>
 
@@ -54,22 +54,73 @@
     EXPECT_TRUE(Bytes(JobDetailsPath(data)).contains("M\xc3\xbcller")) << "UTF-8";
 }
 
+TEST(ReadInstrumentDetails, KeptBesideTheDataFileAndReadBack) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("read.dat"));
+    Write(data, QByteArray(65536, '\x5a'));
+    EXPECT_TRUE(ReadInstrumentDetails(data).IsEmpty()) << "no file yet";
+
+    // An adapter names itself as it likes, so the description has quotes, a backslash and a
+    // letter outside ASCII.
+    const InstrumentDetails instrument{QStringLiteral("A12345"),
+                                       QString::fromUtf8("USB \"Ger\u00e4t\" \\ 2")};
+    ASSERT_TRUE(WriteInstrumentDetails(data, instrument).Ok);
+    EXPECT_EQ(ReadInstrumentDetails(data), instrument);
+    // Qt's own parser shows the names under which the fields are stored.
+    const QJsonObject all = QJsonDocument::fromJson(Bytes(JobDetailsPath(data))).object();
+    const QJsonObject kept = all[QStringLiteral("instrument")].toObject();
+    EXPECT_EQ(kept[QStringLiteral("adapter_serial")].toString(), "A12345");
+    EXPECT_EQ(kept[QStringLiteral("adapter_description")].toString(),
+              instrument.AdapterDescription);
+    EXPECT_EQ(Bytes(data), QByteArray(65536, '\x5a'));
+}
+
+TEST(ReadInstrumentDetails, WritingTheJobOrTheInstrumentKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("read.dat"));
+    Write(JobDetailsPath(data), R"({"note": "kept"})");
+    JobDetails job{QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("T"),
+                   QStringLiteral("R")};
+    const InstrumentDetails instrument{QStringLiteral("A12345"), QStringLiteral("USB adapter")};
+    ASSERT_TRUE(WriteJobDetails(data, job).Ok);
+    EXPECT_TRUE(ReadInstrumentDetails(data).IsEmpty()) << "only a job so far";
+    ASSERT_TRUE(WriteInstrumentDetails(data, instrument).Ok);
+    EXPECT_EQ(ReadJobDetails(data), job);
+
+    // The job is changed once more, now with an instrument in the file that could get lost.
+    job.Customer = QStringLiteral("D");
+    ASSERT_TRUE(WriteJobDetails(data, job).Ok);
+    EXPECT_EQ(ReadJobDetails(data), job);
+    EXPECT_EQ(ReadInstrumentDetails(data), instrument);
+    const QJsonObject all = QJsonDocument::fromJson(Bytes(JobDetailsPath(data))).object();
+    EXPECT_EQ(all[QStringLiteral("note")].toString(), "kept");
+}
+
 TEST(ReadJobDetails, ADamagedOrForeignFileGivesNoJobAndIsReplacedWhole) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("read.dat"));
-    // In turn: JSON that breaks off, an array instead of an object, a job that is no object, and
-    // bytes that are not UTF-8. The last needs its length of 3, as its zero byte would otherwise
-    // end the text.
+    // In turn: JSON that breaks off, an array instead of an object, a job and an instrument that
+    // are no objects, and bytes that are not UTF-8. The last needs its length of 3, as its zero
+    // byte would otherwise end the text.
     for (const QByteArray& bytes : {QByteArray(R"({"job": {"customer": )"), QByteArray("[1, 2]"),
-                                    QByteArray(R"({"job": 7})"), QByteArray("\xff\xfe\x00", 3)}) {
+                                    QByteArray(R"({"job": 7})"), QByteArray(R"({"instrument": 7})"),
+                                    QByteArray("\xff\xfe\x00", 3)}) {
         Write(JobDetailsPath(data), bytes);
         EXPECT_TRUE(ReadJobDetails(data).IsEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(ReadInstrumentDetails(data).IsEmpty()) << bytes.toStdString();
     }
     const JobDetails job{QStringLiteral("C"), {}, {}, {}};
     // The bytes of the last case are still in the file, so writing has to cope with content that
     // it cannot parse and keep.
     ASSERT_TRUE(WriteJobDetails(data, job).Ok);
     EXPECT_EQ(ReadJobDetails(data), job);
+
+    // Damaged again, as the file is sound by now, and this time replaced by an instrument.
+    Write(JobDetailsPath(data), QByteArray("\xff\xfe\x00", 3));
+    const InstrumentDetails instrument{QStringLiteral("A12345"), {}};
+    ASSERT_TRUE(WriteInstrumentDetails(data, instrument).Ok);
+    EXPECT_EQ(ReadInstrumentDetails(data), instrument);
+    EXPECT_TRUE(ReadJobDetails(data).IsEmpty());
 }
 
 TEST(ReadJobDetails, AMissingFolderIsReportedAndNothingIsWritten) {
@@ -79,6 +130,7 @@
     // folder is not made on the way.
     const FileWriteResult written = WriteJobDetails(data, {QStringLiteral("C"), {}, {}, {}});
     EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(WriteInstrumentDetails(data, {QStringLiteral("A12345"), {}}).Ok);
     EXPECT_FALSE(QFile::exists(JobDetailsPath(data)));
 }
 
